What distinguishes walkers A, B and C is spread over three separate switches: clip class, start cell and alive flag. In each of them C is simply whatever is left over. The four walking directions are likewise spelled out as a hand-written chain that juggles four flags. The constructor also depends on the order in which the header declares its members. Checking or adjusting one variant or direction means reading all of this together. Please restructure it so that each variant and each direction is described in one place, with the walkers behaving exactly as they do now.

The file answers the question of what makes a walker an A, a B or a C three times. clipClass maps the variant to "enemy", "enemyb" or "enemyc", start() maps it to a start cell, and aliveFlag() maps it to a flag on the level. Each is a switch of the same shape, and nothing ties the three together. To learn what walker B is, I have to find the B case in each function and combine the answers myself.

The shape of those switches also hides C. In all three, the case for Variant::C only breaks, and its value is the return after the switch. So C's clip, cell and flag double as the fallback for any value that is not A or B. That is harmless with three variants, but C reads like a default when it is really a variant with facts of its own.

The constructor carries a related awkwardness. It initialises the row and column members by calling start(), a member function that reads variant while the object is still being built. A comment warns that variant must stay declared ahead of those two members. That is a rule about the header, enforced only by a comment beside the constructor, and it exists only because the start cell is looked up through the half-built object instead of through the parameter v.

walkFrom has the same problem for directions. One direction consists of an offset, a timeline label, a flag member and a number from 1 to 4. The number appears in the four comparisons at the top, and the rest sits in four if blocks. Each block except the last also has to clear its own flag and set the next one, so the order of tries is encoded in which flag is switched on where.

I want two constant tables in the anonymous namespace. One has an entry for each variant, holding the clip class, the start cell and a pointer to the LevelState member that is its alive flag. The other has an entry for each direction, holding the row and column offsets, the label and a pointer to the enemy member that is its flag. The functions then only look things up, and the order of tries becomes the order of the second table.

Pointers to data members suit this because both sets of flags are public plain bools. The alternative for the alive flag is to store a value or a small getter function for each variant. A value would be wrong, because aliveFlag() has to return a reference: the bomb code assigns false through it to kill a walker. Applying the member pointer to level_ gives a bool& to the same member as today, and it compiles in a const function because level_ is a reference to a non-const LevelState.

Another route would be a subclass for each variant with virtual functions for the three facts. I reject it because the constructor needs the clip class and the start cell before any derived part exists, so virtual calls would not reach the right override there. It would also need changes in the header, whereas the tables can stay private to this source file. The signatures of start(), aliveFlag(), tryDirection and walkFrom remain as they are.

The lookup by variant uses the enumerator's value as an index, so the table's order has to match the enum. I pin that with a static_assert that A, B and C are 0, 1 and 2, which makes a reordered enum fail at compile time. For the access itself I use at(). A fourth enumerator without an entry would then throw, instead of silently becoming a C as it does today or reading past the end of the array. No such value exists now, so none of the three real variants is affected.

In the constructor I read the start cell through the parameter v. The result is the same cell, but it no longer matters whether variant has been initialised yet, so the warning comment has nothing left to warn about and can go. start() itself stays, as a single lookup on variant.

Variant B makes a good check of the first table. Today clipClass returns "enemyb", start() returns kWalkerBStart, and aliveFlag() returns a reference to _enemyBTRAIESTE. With the table, the entry at index 1 holds exactly those three things. C moves from the fall-through return to the entry at index 2, with "enemyc", kWalkerCStart and _enemyCTRAIESTE.

For walkFrom the flags need the most care, because they are public members and a test can read them after a step. Take d = 1 with left blocked and right free. Today _left is set, the try with offset (0, -1) fails, _left is cleared and _right is set, and the try with (0, 1) succeeds and returns. At the end only _right is true. The loop starts at index 0, sets _left, fails, clears it, moves to index 1, sets _right, succeeds and returns. The tries, the labels and the final flags are the same.

The last direction is the exception. With d = 4 and down blocked, the present code leaves _down true, since there is no next direction to hand over to. A loop that cleared the flag after every failed try would leave all four false, and that would be a visible difference. So the loop clears the flag only when the entry is not the last one in the table, and the comment says that a blocked down keeps its flag set.

Numbers outside 1 to 4 also need the same result. Today d = 0 or d = 5 is stored in decideEnemyDirectionNumber, all four comparisons are false, and nothing is tried. I keep that by clearing all the flags first and returning when d is below 1, which also keeps the index from going negative. For d = 5 the starting index is 4, which equals the table's size, so the loop body does not run.

The tests should pin down behaviour, not the tables. For each variant they should check the class name, the start row and column, and that clearing aliveFlag() clears the matching member of the level and no other. For walkFrom they should go through each starting direction with the earlier tries blocked, checking the cell and all four flags, and include the blocked down that leaves _down true. The existing tests already call walkFrom with a chosen direction, and those calls compile unchanged. The only new includes are array and cstddef, which the tables and the index type use directly.

@@ -3,11 +3,14 @@
  * runs: contact with the figure ends the chase, a cleared flag on the level parks the walker, and
  * otherwise it takes a step and books the next call. Only that last path books another, so the
  * others end the chain. The walker's cell is held as one mark in its own grid, and row and column
- * are read back from it before each try.
+ * are read back from it before each try. What sets the variants apart, and what each direction
+ * means, stands in the two tables kVariants and kDirections.
  */
 #include "actors/walker.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "actors/own_grid.h"
 #include "actors/player.h"
@@ -24,27 +27,49 @@
 constexpr double kStepSeconds = 0.8;
 constexpr int kMark = 8;
 
-const char* clipClass(enemy::Variant v) {
-  switch (v) {
-    case enemy::Variant::A:
-      return "enemy";
-    case enemy::Variant::B:
-      return "enemyb";
-    case enemy::Variant::C:
-      break;
-  }
-  return "enemyc";
-}
+// What sets one variant apart from the others.
+struct VariantTraits {
+  const char* clip;         // its clip class
+  BoardCell start;          // the cell it is placed in
+  bool LevelState::*alive;  // its alive flag on the level
+};
+
+// In the order of enemy::Variant, whose values index it.
+constexpr std::array<VariantTraits, 3> kVariants{{
+    {"enemy", kWalkerAStart, &LevelState::_enemyATRAIESTE},
+    {"enemyb", kWalkerBStart, &LevelState::_enemyBTRAIESTE},
+    {"enemyc", kWalkerCStart, &LevelState::_enemyCTRAIESTE},
+}};
+
+constexpr std::size_t indexOf(enemy::Variant v) { return static_cast<std::size_t>(v); }
+static_assert(indexOf(enemy::Variant::A) == 0 && indexOf(enemy::Variant::B) == 1 &&
+                  indexOf(enemy::Variant::C) == 2,
+              "kVariants follows the order of enemy::Variant");
+
+const VariantTraits& traitsOf(enemy::Variant v) { return kVariants.at(indexOf(v)); }
+
+// One direction a walker can take.
+struct Direction {
+  int di, dj;          // the step in rows and columns
+  const char* label;   // the timeline label that faces it
+  bool enemy::*flag;   // set while it is the direction being tried or taken
+};
+
+// Direction number d is entry d - 1; a blocked direction hands over to the entry after it.
+constexpr std::array<Direction, 4> kDirections{{
+    {0, -1, "left", &enemy::_left},
+    {0, 1, "right", &enemy::_right},
+    {-1, 0, "up", &enemy::_up},
+    {1, 0, "down", &enemy::_down},
+}};
 
 }  // namespace
 
-// The variant must stay declared ahead of the row and column members, because start() reads it
-// while they are being initialised.
 enemy::enemy(rt::Runtime& runtime, LevelState& level, Variant v)
-    : rt::Clip(runtime, clipClass(v)),
+    : rt::Clip(runtime, traitsOf(v).clip),
       variant(v),
-      i_tempNR_TOfindEnemyAintoBoardArray(start().row),
-      j_tempNR_TOfindEnemyAintoBoardArray(start().col),
+      i_tempNR_TOfindEnemyAintoBoardArray(traitsOf(v).start.row),
+      j_tempNR_TOfindEnemyAintoBoardArray(traitsOf(v).start.col),
       level_(level) {
   colisionPointEnemy = childNamed("colisionPointEnemy");
 }
@@ -71,29 +96,9 @@
   f.grid("board", board);
 }
 
-BoardCell enemy::start() const {
-  switch (variant) {
-    case Variant::A:
-      return kWalkerAStart;
-    case Variant::B:
-      return kWalkerBStart;
-    case Variant::C:
-      break;
-  }
-  return kWalkerCStart;
-}
+BoardCell enemy::start() const { return traitsOf(variant).start; }
 
-bool& enemy::aliveFlag() const {
-  switch (variant) {
-    case Variant::A:
-      return level_._enemyATRAIESTE;
-    case Variant::B:
-      return level_._enemyBTRAIESTE;
-    case Variant::C:
-      break;
-  }
-  return level_._enemyCTRAIESTE;
-}
+bool& enemy::aliveFlag() const { return level_.*traitsOf(variant).alive; }
 
 // Rounding makes the end values rarer: u below 1/6 gives 1, below 1/2 gives 2, below 5/6 gives 3
 // and the rest 4. Left and down thus get a sixth of the draws each, right and up a third each.
@@ -163,29 +168,17 @@
 // with d = 4 a blocked down leaves no other try until the next call.
 void enemy::walkFrom(int d) {
   decideEnemyDirectionNumber = d;
-  _left = d == 1;
-  _right = d == 2;
-  _up = d == 3;
-  _down = d == 4;
+  for (const Direction& dir : kDirections) this->*dir.flag = false;
+  if (d < 1) return;
 
-  // From the drawn direction onward, in the fixed order; a blocked direction hands over to the
-  // next, and a blocked down ends the step where the walker stands.
-  if (_left) {
-    if (tryDirection(0, -1, "left")) return;
-    _left = false;
-    _right = true;
+  // From the drawn direction onward, in the table's order; a blocked direction hands over to the
+  // next, and a blocked down ends the step where the walker stands, with its flag still set.
+  for (std::size_t k = static_cast<std::size_t>(d - 1); k < kDirections.size(); ++k) {
+    const Direction& dir = kDirections[k];
+    this->*dir.flag = true;
+    if (tryDirection(dir.di, dir.dj, dir.label)) return;
+    if (k + 1 < kDirections.size()) this->*dir.flag = false;
   }
-  if (_right) {
-    if (tryDirection(0, 1, "right")) return;
-    _right = false;
-    _up = true;
-  }
-  if (_up) {
-    if (tryDirection(-1, 0, "up")) return;
-    _up = false;
-    _down = true;
-  }
-  if (_down) tryDirection(1, 0, "down");
 }
 
 }  // namespace game
